ReadBuffer carries its own copy of the buffer refill that FillBuffer already performs, including the end-of-data flag, the clamp and the position update. Keep that logic in one place so the two cannot drift apart. Bytes returned and stream state must stay the same.

When the remainder is smaller than the buffered area, ReadBuffer refills that area itself. It calls Read(m_BP, room), sets m_EOF on a count of 0, clamps a positive count to room, resets m_RP and m_WP, and advances m_Pos. FillBuffer contains the same steps. The only part that belongs to ReadBuffer is the copy of the wanted bytes into out. With two copies, a later correction to the clamp or to the m_Pos accounting can easily reach one and miss the other, and Tell depends on both being right.

I let ReadBuffer call FillBuffer and then work out more from what is buffered, as the smaller of rest and m_WP - m_RP. Making FillBuffer return its count would also work, but it is declared in the header and the two pointers already carry that information. A new helper would only be a second name for FillBuffer. The comment about clamping and negative counts moves to FillBuffer, because that is where the behaviour now lives for this path.

Take rest at 100 and an area of 4096 bytes. If Read delivers 4096, the present code sets m_WP to m_BP + 4096, adds 4096 to m_Pos and copies 100 bytes. After the change FillBuffer does the first two steps, m_WP - m_RP is 4096, and more is again 100. If Read returns -1, the present code skips both branches and result keeps its value. In the new code FillBuffer leaves the pointers equal, so more is 0 and the copy is skipped. A count of 0 ends the same way, with m_EOF set.

The copy stays behind a test for more > 0, so memcpy is not called for an empty refill. FillBuffer also has its own early exits and an invariant check. ReadBuffer probably passes equivalent checks before this branch, which I should confirm. Tests should pin the returned count, Tell and m_EOF for a full refill, a short one, an end of data, a negative count and a source that reports more than room.

@@ -69,17 +69,11 @@
     // and 100 bytes still wanted, up to 4096 are read, 100 copied out and the rest left for later
     // reads. A remainder at least the area's size goes straight into the caller's buffer.
     if (rest < room) {
-        int64_t count = Read(m_BP, room);
-        if (count == 0) {
-            m_EOF = 1;
-        } else if (count > 0) {
-            // Clamps a source that reports more than it was asked for; a negative count changes
-            // nothing and only the already buffered bytes are returned.
-            count = std::min(count, room);
-            m_RP = m_BP;
-            m_WP = m_BP + count;
-            m_Pos += count;
-            int64_t more = std::min(rest, count);
+        FillBuffer();
+        int64_t more = std::min<int64_t>(rest, m_WP - m_RP);
+        // The area is still empty after the end of the data or a read error; only the already
+        // buffered bytes are returned then.
+        if (more > 0) {
             std::memcpy(out + buffered, m_RP, static_cast<size_t>(more));
             m_RP += more;
             result += more;
@@ -108,6 +102,8 @@
     if (count == 0) {
         m_EOF = 1;
     } else if (count > 0) {
+        // Clamps a source that reports more than it was asked for; a negative count changes
+        // nothing, so the area stays empty.
         count = std::min(count, room);
         m_RP = m_BP;
         m_WP = m_BP + count;
